The cent limits that decide tuning results are only loosely covered by the tests. Two readings agree within 5 cents, a summary counts as variable above 10 cents of spread, and the shown tuning snaps to 440 within 10 cents. The sample values mostly lie well away from those limits, so a limit that drifted by a cent or more could go unnoticed. Please cover values just inside and just outside each of these three limits, in both directions from the reference, and check that the reference pitch follows the same spread limit. Existing checks stay as they are.

The tuning functions turn continuous cent values into yes-or-no decisions, and each decision has a documented limit. consistentTuning accepts two readings within 5 cents on the circle, summarizeTuning sets tuningVariable above 10 cents of spread, and practicalTuning shows 440 within 10 cents of it. What a test of such a limit has to do is show where it lies, and the present values mostly do not.

For consistentTuning, the ordinary pairs are 3.9 cents apart, which agrees, and 15.6 cents apart, which gives 0. The pairs at +49 and -49 are only 2 cents apart on the circle. A limit of 10 cents instead of 5 would therefore satisfy all of these cases. The wrapped summary has a spread of 2 cents and is not variable, which says little about a limit of 10. For practicalTuning, exactly 10 cents up snaps, but the next value above it that must not snap is 443.5, at 13.7 cents.

I want pairs of values 0.1 cents on either side of each limit. That is tight enough to catch a changed constant, yet far larger than the rounding error of exp2 and log2. I do not test a distance of exactly 5 cents or a spread of exactly 10 cents. After conversion to Hz and back, such a value can land on either side of the limit, so the check would depend on the last bit of a double. The existing case atCents(10) for practicalTuning stays, and I do not add its mirror image at exactly -10 for the same reason.

Direction matters as well. A comparison that forgot the absolute value would still accept a pair that goes down by 5.1 cents, so I take each limit both upwards and downwards. For the two limits measured on the circle I also cross the seam at 50 cents. The readings 47 and -48.1 are 4.9 cents apart, and the midpoint counted from the first reading is 49.45. The readings 47 and -47.9 are 5.1 cents apart and must give 0.

As a concrete example, take 440 Hz and atCents(5.1), which is about 441.30 Hz. With the documented limit the result is 0. With a limit of 10 it would be the midpoint at 2.55 cents, and no present case would notice; the new case expects 0 and fails. Similarly, atCents(10.1) is about 442.57 Hz and must be shown as 443, while atCents(-10.1) is about 437.44 Hz and must be shown as 437. If practicalTuning snapped up to 12 cents, both would become 440, whereas the present 443.5 would still round to 444.

For the summary I use two readings with weights 1 and 0.5. The heavier one has the smaller weighted distance, so it is the medoid, and no tie is involved. The spread is then simply its distance to the lighter reading. Each case checks the winner, the spread and the flag together, so a failure shows whether the measured distance or the decision about it is wrong. I keep this next to the existing wrapped summary, because it uses the same circle and the same fields.

referencePitch is tested with summaries written by hand, one with a spread of 2 and the flag false, the other with a spread of 20 and the flag true. Those check its reaction to the flag, but not that a real summary near the limit leads to the right pitch. I therefore pass it the result of summarizeTuning. A main reading at 20 cents with a second one at 29.9 must keep its own tuning, and with the second one at 30.1 it must fall back to 440. A main reading away from 440 is needed here, since otherwise both outcomes would be the same number.

Only test cases and their comments change, and the expected values follow from the limits documented for these functions. The tolerances match the ones already used nearby, 1e-9 for cents. The results of practicalTuning are whole hertz, so exact comparison remains right there.

@@ -41,6 +41,14 @@
     const Case cases[] = {
         {"3.9 cents apart", 442, 443, std::sqrt(442.0 * 443.0)},
         {"15.6 cents apart", 442, 446, 0},
+        // The limit is 5 cents of distance in either direction, also across the seam at 50 cents,
+        // where 47 and -48.1 are 4.9 cents apart.
+        {"4.9 cents up", 440, atCents(4.9), atCents(2.45)},
+        {"5.1 cents up", 440, atCents(5.1), 0},
+        {"4.9 cents down", 440, atCents(-4.9), atCents(-2.45)},
+        {"5.1 cents down", 440, atCents(-5.1), 0},
+        {"4.9 cents across the seam", atCents(47), atCents(-48.1), atCents(49.45)},
+        {"5.1 cents across the seam", atCents(47), atCents(-47.9), 0},
         {"+49 and -49 meet at +50", atCents(49), atCents(-49), atCents(50)},
         {"-49 and +49 meet at -50", atCents(-49), atCents(49), atCents(-50)},
         {"a semitone away is the same point", 440, atCents(100), 440},
@@ -75,6 +83,29 @@
     EXPECT_NEAR(cents(wrapped.tuningFrequency), 49, 1e-9);
     EXPECT_NEAR(*wrapped.tuningSpreadCents, 2, 1e-9);
     EXPECT_FALSE(wrapped.tuningVariable);
+
+    // A spread above 10 cents makes the tuning variable. The first reading is the heavier one and
+    // wins, so the spread is its distance to the second, again in either direction and across the
+    // seam.
+    struct Case {
+        double first, second, spread;
+        bool variable;
+    };
+    const Case cases[] = {
+        {0, 9.9, 9.9, false},
+        {0, 10.1, 10.1, true},
+        {0, -9.9, 9.9, false},
+        {0, -10.1, 10.1, true},
+        {45, -45.1, 9.9, false},
+        {45, -44.9, 10.1, true},
+    };
+    for (const Case& c : cases) {
+        const TuningSummary summary = summarizeTuning({{atCents(c.first), 1}, {atCents(c.second), 0.5}});
+        EXPECT_NEAR(cents(summary.tuningFrequency), c.first, 1e-9) << c.second;
+        ASSERT_TRUE(summary.tuningSpreadCents) << c.second;
+        EXPECT_NEAR(*summary.tuningSpreadCents, c.spread, 1e-9) << c.second;
+        EXPECT_EQ(summary.tuningVariable, c.variable) << c.second;
+    }
 
     const TuningSummary none = summarizeTuning({{0, 1}, {441, 0}, {std::nan(""), 1}});
     EXPECT_EQ(none.tuningFrequency, 0);
@@ -108,8 +139,10 @@
         double in, out;
     };
     // The limit of 10 cents is inclusive. 442 is 7.9 cents off and snaps to 440; 443.5 is 13.7
-    // cents off and is rounded to a whole 444 instead.
+    // cents off and is rounded to a whole 444 instead. Just past the limit, 10.1 cents up is
+    // 442.57 and gives 443, and 10.1 cents down is 437.44 and gives 437.
     for (const Case c : {Case{442, 440}, {438, 440}, {444, 444}, {432, 432}, {atCents(10), 440}, {443.5, 444},
+                         {atCents(-9.9), 440}, {atCents(10.1), 443}, {atCents(-10.1), 437},
                          {0, 0}, {-440, 0}, {std::numeric_limits<double>::infinity(), 0}})
         EXPECT_EQ(practicalTuning(c.in), c.out) << c.in;
     EXPECT_EQ(practicalTuning(std::nan("")), 0);
@@ -119,6 +152,13 @@
     EXPECT_EQ(referencePitch({}), 440);
     EXPECT_EQ(referencePitch({443, 2.0, false}), 443);
     EXPECT_EQ(referencePitch({443, 20.0, true}), 440);
+
+    // Measured summaries on either side of the 10-cent spread limit: 20 cents is kept as the
+    // section's own tuning while the other reading is 9.9 cents away, but not at 10.1.
+    const TuningSummary steady = summarizeTuning({{atCents(20), 1}, {atCents(29.9), 0.5}});
+    EXPECT_NEAR(referencePitch(steady), atCents(20), 1e-9);
+    const TuningSummary variable = summarizeTuning({{atCents(20), 1}, {atCents(30.1), 0.5}});
+    EXPECT_EQ(referencePitch(variable), 440);
 }
 
 TEST(TonalSections, ShortLastSectionJoinsThePrevious) {
